The tests for the published texts mostly compare them as strings, while the programs that receive them parse them as JSON. A live or record text could satisfy a number check and still be something a JSON parser refuses. The tests also do not tie the Home Assistant sensors to the live text they read. Please extend the tests so that numbers, strings, live text and record text are read back through a JSON parser. Each discovery sensor should be shown to find its own live value, and the wind-speed sensor's unit should be checked for the known, empty and unknown unit texts.

The receivers of these texts are JSON parsers, so the tests should judge the texts the way a parser does. At present the number check reads the output of jsonNumber with QLocale::c().toDouble, and the live text is compared with a literal. The record check extracts numbers from the text and compares them with the record line. Of these texts, only the discovery payloads pass through jsonObject, which uses QJsonDocument.

The gap matters because QLocale and JSON disagree about what a number is. The C locale reads ".5" as 0.5, but JSON does not allow a number to start with a point. If jsonNumber ever produced that form, the present comparison would accept it, since the text has no comma and reads back as the right double. With a parser in the same loop, the parse error would be reported and the value would not be a double.

The jsonObject helper already does most of what I need. It parses the payload, reports a failure with EXPECT_EQ, and returns the document's object. It is defined just before the discovery tests, so the earlier JSON tests cannot call it from where it stands. I want it at the top of the anonymous namespace with its body unchanged. A second parsing routine for the earlier tests would only duplicate it.

Single numbers and strings need one more step, because jsonNumber and jsonString return a value rather than an object. A small helper, jsonValue, can place the text after a key in an object, call jsonObject and return that member. A bad value then goes through the same error report as any other bad payload. When parsing fails, the returned value is undefined, so the type checks that follow fail too.

For 1e-7 the present loop checks that the text has no comma and that QLocale reads back the same double. The new lines keep both checks and also require the parser to return a double equal to 1e-7. I do not want to fix the exponent's spelling, because more than one spelling is valid JSON and the header only promises the shortest text that reads back as the same value.

Strings deserve the same treatment. The existing check pins the text for a tab and the control character \x01, and it stays. Beside it I want a round trip for an empty string, quotes with a backslash, a run of control characters, and text outside ASCII. A round trip does not care whether a newline is written in its short form or as a \u sequence, so it tests the meaning without fixing a choice that the header leaves open.

The live text with the infinite wind speed is the most useful one to parse. Its exact text already shows null for wind_speed, and units containing a quote, a backslash and a newline. Once it is parsed, wind_speed must be a JSON null under its key; a missing key gives an undefined value, for which isNull is false. The units must equal frame.windUnits, and the time must read back through Qt::ISODate as the same instant, including the -03:30 offset.

The record test compares numbers by position, since it collects them in the order they appear. A receiver looks them up by name instead. I therefore want the parsed record checked by key against the same numbers from the record line, in the order volts, amps, watts, rpm, wind_speed, watt_hours. The order matters here, because the record places watt_hours last while the discovery topics place it between watts and rpm. A single shared key list would pair the wrong values, so the record test needs its own.

The discovery test builds its expected topics from six keys. Those lines establish the topics, but they do not establish that a sensor's template leads to its value in the live text. If liveJson and the discovery configs ever used different names for a value, each could look correct by itself while the sensor had nothing to read. The new test should parse a real live text and use its members as the reference.

For that test, all six numbers in the frame must differ, otherwise a swapped pair could pass. With volts at 11.5 and amps at 2.25, the first sensor must have the template {{ value_json.volts }} and the parsed live text must give 11.5 under volts. If liveJson wrote the amps value under that key, the check would see 2.25 and fail. I compare the template as a whole string rather than extracting a key by regular expression, because that is simpler and gives a clearer failure. The other five templates probably have the same plain form, and that is worth confirming in the discovery code.

The wind-speed unit table currently checks only the result of knownWindSpeedUnit. For "kts" it expects kn, and for "Beaufort" it expects an empty text. The new lines should also build the discovery configs for each row. The "kts" sensor must then have kn as its unit and carry a device class, while the "Beaufort" sensor must keep Beaufort and carry none. This ties the table to the payload that Home Assistant receives.

The empty unit row needs some care. Whether the config writes an empty unit_of_measurement or leaves the key out is not something I want to pin, and toString returns an empty text in both cases. What the row does pin is that no device class appears. The wind-speed config is taken at index 5, which agrees with the existing comment about the fixed order of the six configs.

Several discovery tests now need the same MqttConfig, so a short function can return the topic and client id that the existing test sets by hand. The six keys also become one constant, used for both the expected topics and the new test. Comparing array lengths calls for std::size, so I include the iterator header directly. The opening comment of the file should mention the parsing too, since it describes what is covered.

The program itself stays as it is, and the existing assertions keep their expectations. I considered replacing the exact string comparisons with parsed ones, but that would lose the decimals: 12.60 and 12.6 are the same number to a parser, while the record text is meant to carry the digits of the log line. The two kinds of check catch different mistakes, so both belong here.

@@ -3,7 +3,9 @@
  * logged records; the jsonNumber and jsonString helpers are checked on their own. Also checked are
  * the Home Assistant discovery configs from discoveryConfigs with their wind-speed unit mapping,
  * and the Backlog queue's capacity and drop count. Record JSON is compared against recordLine from
- * the logging code, so the published figures are held to the same digits as the log file.
+ * the logging code, so the published figures are held to the same digits as the log file. The texts
+ * are also read back through a JSON parser, as their receivers do, and each discovery sensor is
+ * held to the live value it reads.
  */
 #include "logging/record_line.h"
 #include "publish/backlog.h"
@@ -17,10 +19,30 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <iterator>
 #include <limits>
 
 namespace corvane {
 namespace {
+
+// The numbers of a live text, in the order of their discovery sensors.
+const char* const kLiveNumbers[] = {"volts", "amps", "watts", "watt_hours", "rpm", "wind_speed"};
+
+// EXPECT rather than ASSERT, so a parse failure is reported and an empty object is returned, and
+// the caller's later checks fail too.
+QJsonObject jsonObject(const QString& payload)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << payload.toStdString();
+    return document.object();
+}
+
+// A single JSON value as a parser reads it; it is undefined when the text is not valid JSON.
+QJsonValue jsonValue(const QString& text)
+{
+    return jsonObject(QStringLiteral("{\"value\": %1}").arg(text)).value(QStringLiteral("value"));
+}
 
 // The tests run under a locale whose decimal mark is a comma: every "." below proves the
 // texts do not follow it.
@@ -50,6 +72,13 @@
     EXPECT_EQ(liveJson(frame),
               QStringLiteral("{\"time\": \"2010-12-31T23:59:59-03:30\", \"volts\": 0, \"amps\": 0, \"watts\": 0, "
                              "\"watt_hours\": 0, \"rpm\": 0, \"wind_speed\": null, \"wind_units\": \"m\\\"s\\\\\\n\"}"));
+
+    // A parser finds the null under its key, and gets the units and the moment back unchanged.
+    const QJsonObject live = jsonObject(liveJson(frame));
+    EXPECT_EQ(live.size(), 8);
+    EXPECT_TRUE(live.value(QStringLiteral("wind_speed")).isNull());
+    EXPECT_EQ(live.value(QStringLiteral("wind_units")).toString(), frame.windUnits);
+    EXPECT_EQ(QDateTime::fromString(live.value(QStringLiteral("time")).toString(), Qt::ISODate), frame.time);
 }
 
 TEST(JsonTexts, NumbersReadBackAsTheSameValue)
@@ -62,8 +91,22 @@
         const QString text = jsonNumber(value);
         EXPECT_FALSE(text.contains(u','));
         EXPECT_EQ(QLocale::c().toDouble(text), value);
+        // QLocale also reads forms that JSON refuses, such as ".5", so a JSON parser reads it too.
+        const QJsonValue parsed = jsonValue(text);
+        EXPECT_TRUE(parsed.isDouble());
+        EXPECT_EQ(parsed.toDouble(), value);
     }
     EXPECT_EQ(jsonString(QStringLiteral("a\tb\x01")), QStringLiteral("\"a\\tb\\u0001\""));
+
+    // Whichever escapes are used, a parser must get the same text back.
+    const QString texts[] = {QString(), QStringLiteral("\"quoted\" \\ / 100%"), QStringLiteral("\b\f\n\r\t\x1f"),
+                             QStringLiteral("\u00b5m/s \u20ac")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QJsonValue parsed = jsonValue(jsonString(text));
+        EXPECT_TRUE(parsed.isString());
+        EXPECT_EQ(parsed.toString(), text);
+    }
 }
 
 // Each record's JSON carries the digits of its record line.
@@ -114,26 +157,37 @@
         for (qsizetype n = 0; n < jsonNumbers.size(); ++n)
             EXPECT_EQ(QLocale::c().toDouble(jsonNumbers[n]), QLocale::c().toDouble(lineNumbers[n]))
                 << lineNumbers[n].toStdString();
-    }
-}
-
-// EXPECT rather than ASSERT, so a parse failure is reported and an empty object is returned, and
-// the caller's later checks fail too.
-QJsonObject jsonObject(const QString& payload)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << payload.toStdString();
-    return document.object();
+
+        // A receiver looks the numbers up by key, so each key must hold its own field's number.
+        // Unlike the live text, the record has its watt hours last.
+        const QJsonObject parsed = jsonObject(json);
+        EXPECT_EQ(parsed.size(), 8);
+        EXPECT_EQ(parsed.value(QStringLiteral("date")).toString(), u"2010-03-07");
+        EXPECT_EQ(parsed.value(QStringLiteral("time")).toString(), u"14:05");
+        const char* const keys[] = {"volts", "amps", "watts", "rpm", "wind_speed", "watt_hours"};
+        ASSERT_EQ(lineNumbers.size(), qsizetype(std::size(keys)));
+        for (qsizetype n = 0; n < lineNumbers.size(); ++n) {
+            const QJsonValue value = parsed.value(QLatin1StringView(keys[n]));
+            EXPECT_TRUE(value.isDouble()) << keys[n];
+            EXPECT_EQ(value.toDouble(), QLocale::c().toDouble(lineNumbers[n])) << keys[n];
+        }
+    }
+}
+
+// The settings the discovery tests share.
+MqttConfig millConfig()
+{
+    MqttConfig config;
+    config.topic = QStringLiteral("home/mill");
+    config.clientId = QStringLiteral("corvane-mill.lan");
+    return config;
 }
 
 // "corvane-mill.lan" becomes "corvane-mill_lan": the dot is replaced and the hyphen kept. Every
 // sensor reads config.topic + "/live" and uses config.topic + "/status" for availability.
 TEST(Discovery, OneSensorPerValueInOneDevice)
 {
-    MqttConfig config;
-    config.topic = QStringLiteral("home/mill");
-    config.clientId = QStringLiteral("corvane-mill.lan");
+    const MqttConfig config = millConfig();
     const QList<TopicMessage> configs = discoveryConfigs(config, QStringLiteral("knots"));
     const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{QStringLiteral("corvane-mill_lan")}},
                              {QStringLiteral("name"), QStringLiteral("Corvane")},
@@ -148,7 +202,7 @@
     }
     const QString node = QStringLiteral("homeassistant/sensor/corvane-mill_lan/");
     QStringList expected;
-    for (const char* key : {"volts", "amps", "watts", "watt_hours", "rpm", "wind_speed"})
+    for (const char* key : kLiveNumbers)
         expected << node + QLatin1StringView(key) + QStringLiteral("/config");
     // Six configs in a fixed order, so index 5 is wind speed and index 4 is rpm.
     EXPECT_EQ(topics, expected);
@@ -173,8 +227,39 @@
         {"km/h", "km/h"}, {" KPH ", "km/h"}, {"m/s", "m/s"}, {"MPH", "mph"}, {"knots", "kn"},
         {"kts", "kn"},    {"ft/s", "ft/s"},  {"", ""},       {"Beaufort", ""},
     };
-    for (const auto& [text, unit] : cases)
-        EXPECT_EQ(knownWindSpeedUnit(QString::fromLatin1(text)), QString::fromLatin1(unit)) << text;
+    for (const auto& [text, unit] : cases) {
+        SCOPED_TRACE(text);
+        const QString windUnits = QString::fromLatin1(text);
+        const QString knownUnit = QString::fromLatin1(unit);
+        EXPECT_EQ(knownWindSpeedUnit(windUnits), knownUnit) << text;
+
+        // The sensor takes the known unit and its device class, or else keeps the text without one.
+        const QJsonObject wind = jsonObject(discoveryConfigs(millConfig(), windUnits).at(5).payload);
+        EXPECT_EQ(wind.value(QStringLiteral("unit_of_measurement")).toString(),
+                  knownUnit.isEmpty() ? windUnits : knownUnit);
+        EXPECT_EQ(wind.contains(QStringLiteral("device_class")), !knownUnit.isEmpty());
+    }
+}
+
+// Home Assistant applies each sensor's template to the parsed live text, so the template's key must
+// be the one liveJson writes that value under. The numbers all differ, so a swapped pair shows.
+TEST(Discovery, EachSensorFindsItsOwnValueInTheLiveText)
+{
+    const AcceptedFrame frame{QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9), QTimeZone(3600)),
+                              11.5, 2.25, 25.875, 310.5, 95, 4.75, QStringLiteral("km/h")};
+    const double values[] = {frame.volts, frame.amps, frame.watts, frame.wattHours, frame.rpm, frame.windSpeed};
+    const QJsonObject live = jsonObject(liveJson(frame));
+    const QList<TopicMessage> configs = discoveryConfigs(millConfig(), frame.windUnits);
+    ASSERT_EQ(configs.size(), qsizetype(std::size(kLiveNumbers)));
+    for (qsizetype n = 0; n < configs.size(); ++n) {
+        SCOPED_TRACE(kLiveNumbers[n]);
+        const QString key = QString::fromLatin1(kLiveNumbers[n]);
+        const QJsonObject sensor = jsonObject(configs[n].payload);
+        EXPECT_EQ(sensor.value(QStringLiteral("value_template")).toString(),
+                  QStringLiteral("{{ value_json.%1 }}").arg(key));
+        EXPECT_TRUE(live.value(key).isDouble());
+        EXPECT_EQ(live.value(key).toDouble(), values[n]);
+    }
 }
 
 // Five pushes into a capacity of 3 keep 3, 4 and 5 and count 2 drops. takeDropped resets that
